The seven sound effects can only be the ones compiled into the core, so a player who wants a different eat or explosion sound has to rebuild it. Let players supply their own WAVE files in a folder named "pakumo" in the frontend's system directory, under the catalogue's file names, such as 0_eat.wav. Files at 44100 or 48000 Hz should come down to the mixer's rate without harsh aliasing. A file in use gets a log line. An unusable one (damaged, over 4 MiB, or outside 8000 to 96000 Hz) is logged, and the built-in sound plays. Without such files, the effects must sound as they do today.

The constructor loops over SoundCount and, for each index, decodes SoundFile(i), which is the WAVE file built into the program. There is no other source for an effect. A player who wants a different sound has to rebuild the core, although everything after the decoding already works on plain samples and does not care where they came from. The gap is therefore in the constructor, at the point where the bytes are chosen.

The constructor also already receives what a lookup needs. It takes a Frontend, whose Ask method forwards environment commands, and GetSystemDirectory is among the declared commands. The system directory is where libretro players are used to putting files for a core, so it suits this better than the save directory, which is for files that the core writes. A subfolder named "pakumo" keeps a name like 0_eat.wav from colliding with files of other cores.

For file names I use SoundCatalogue, whose entries carry an index and a file such as "4_high_score.wav". The catalogue is ordered by index, so entry i belongs to sound i. Inventing a second naming scheme would mean a table to maintain and something more for players to learn. With the catalogue names, a player can copy an asset, change it and put it in the folder under the same name.

I considered a core option that switches replacements on, but options are declared outside this file, and the presence of a file already says what the player wants. I also considered reading replacements when an effect is played. That would put file access and allocation into a running frame, whereas the class promises that everything is made when the core starts. Reading in the constructor keeps that promise, at the price that a changed file is only heard after the core starts again.

A replacement brings inputs that the built-in files never have. The catalogue holds six effects at 22050 Hz and one at 11025 Hz, so MonoAtRate only ever has to keep a rate or raise it. Its comment says that another rate is met by straight lines between neighbouring samples. That is fine going up, but a player's file is quite likely to be at 44100 or 48000 Hz, and there the same method skips samples instead of filling in between them.

An example shows the harm. Take four samples at 44100 Hz: 0.5, -0.5, 0.5, -0.5. The output positions fall exactly on samples 0 and 2, so the present method gives 0.5, 0.5. A tone far above hearing turns into a constant offset, and lower ones fold back as audible tones that were never in the file. With averaging, each output sample is the mean of the two input samples it covers, and the result is 0, 0.

So when from is greater than to, MonoAtRate hands over to a new helper, Lowered, which takes the mean of the stretch that each output sample covers. For 48000 Hz the stretches do not end on whole samples. Measured in units where an old sample is 22050 long, the first output sample spans 48000 units: samples 0 and 1 whole, plus 3900 units of sample 2. Weighting by the covered units and dividing by 48000 handles that exactly, without a special case for rates that divide evenly.

A plain mean is not a steep low-pass filter, and some content just above the new limit still gets through, weakened. A windowed sinc would do better, but it needs a kernel and a choice of length, which is a lot of machinery for short game effects. The mean removes the worst of the folding in a few lines, and integer positions keep it free of drift over a long file. The built-in sounds never reach this branch, because neither 22050 nor 11025 is greater than 22050.

The end of a file needs the same care as the existing path takes. The output length is rounded up, so the last output sample may reach past the last input sample. The inner loop stops at the end of mono, while the division still uses the full stretch, so the missing part counts as silence. Three samples of 0.6 at 44100 Hz become two: 0.6, and then 0.3, because half of the second stretch lies beyond the end.

Files from a player also need limits. I read at most one byte more than 4 MiB, which is enough to notice that a file is too large without loading all of it. The rate has to lie between 8000 and 96000 Hz, because a header that claims 1 Hz would make each sample expand into 22050. Within these limits the largest expansion is an 8-bit mono file at 8000 Hz, which stays below 12 million samples. In the other direction, 4 MiB of 16-bit stereo at 48000 Hz is over 20 seconds, plenty for an effect.

Each failure ends in the built-in sound rather than silence. If the frontend names no directory, or there is no file under that name, ReadReplacement returns nothing and logs nothing, since that is the normal case. If a file is there but can't be used, one warning gives the reason and the loop continues with SoundFile(i) exactly as now. A usable file gets an info line, so that a player who misspelled a name can tell from its absence. The existing error about a damaged built-in sound keeps its text.

The directory arrives as a C string, which frontends probably pass as UTF-8. Building a std::filesystem::path from char8_t keeps non-ASCII folder names working on Windows, where a narrow string would be read in the local code page. A null or empty directory gives an empty path, and ReadReplacement checks for that first, so it never looks for files relative to the current directory.

Save states deserve a thought. VisitState stores each voice's sound and position, and it checks that the position is not beyond the effect's length. The layout does not depend on the samples, so states keep their size and format. However, a state taken while a long replacement is sounding can fail that check once the file is gone or shorter. The check is right to refuse such a position, and a player who changes no files never meets the case.

A test should pin down four things. With an environment that gives no directory, or a directory without the folder, the output stays identical to today's. With a short 22050 Hz 0_eat.wav in place, that sound ends after the replacement's length, which sounding() shows. With a 44100 Hz file of alternating samples, the mix is silent. With a damaged file, one warning appears and the built-in effect plays. I also want to check that the core has its environment callback before it constructs CoreSound, which is probably so, since libretro sets it first.

@@ -5,11 +5,18 @@
  * then the effects, and passes the sum through the finisher. LoadTune must succeed before
  * StartTune or ResumeTune has an effect. The tune's position is kept here, not taken from the
  * stream, so a moment read back can go on from its frame.
+ *
+ * An effect comes from the player's own WAVE file when the folder "pakumo" in the frontend's
+ * system directory holds a usable one under the catalogue's file name (0_eat.wav, say), else from
+ * the copy built in. The folder is read once, in the constructor.
  */
 #include "frontends/libretro/core_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "engine/wave_file.h"
 #include "frontends/libretro/built_in_tunes.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr std::size_t BlockFrames = 1024;  // mixed at a time
+
+// What a player's own effect may be: some 20 seconds of 16-bit stereo at 48000 Hz, and no rate so
+// low that bringing it to the mixer's would swell it beyond measure.
+constexpr std::size_t MaxReplacementBytes = 4u << 20;
+constexpr int LowestReplacementRate = 8000;
+constexpr int HighestReplacementRate = 96000;
 
 std::string_view FileName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -33,9 +46,30 @@
   return -1;
 }
 
+// Samples brought down from the rate `from` to the lower rate `to`: each new sample is the mean of
+// the stretch of old ones it covers, so that tones too high for the new rate fade instead of
+// folding back as others. Past the last old sample there is silence.
+std::vector<float> Lowered(const std::vector<float>& mono, std::uint64_t from, std::uint64_t to) {
+  std::vector<float> out(static_cast<std::size_t>((mono.size() * to + from - 1) / from));
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    // In units of which an old sample lasts `to` and a new one `from`. From 48000 Hz to 22050 the
+    // first new sample covers two old ones whole and 3900 units of the third.
+    const std::uint64_t begin = j * from;
+    const std::uint64_t end = begin + from;
+    float sum = 0.0f;
+    for (auto i = static_cast<std::size_t>(begin / to); i < mono.size() && i * to < end; ++i) {
+      const std::uint64_t covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+      sum += mono[i] * static_cast<float>(covered);
+    }
+    out[j] = sum / static_cast<float>(from);
+  }
+  return out;
+}
+
 // An effect as one channel at the mixer's rate: two channels are averaged,
-// and another rate (the high score's 11025 Hz) is met by straight lines
-// between neighbouring samples, the last one towards silence.
+// a lower rate (the high score's 11025 Hz) is met by straight lines
+// between neighbouring samples, the last one towards silence, and a higher
+// one (a player's own file may have it) by averaging.
 std::vector<float> MonoAtRate(const WaveSamples& wave, int rate) {
   const std::size_t frames = wave.frames;
   const auto channels = static_cast<std::size_t>(wave.channels);
@@ -50,6 +84,7 @@
   if (wave.rate == rate || frames == 0) return mono;
   const auto from = static_cast<std::uint64_t>(wave.rate);
   const auto to = static_cast<std::uint64_t>(rate);
+  if (from > to) return Lowered(mono, from, to);
   // Rounded up, which covers the last sample and still keeps i below frames. Three frames at 11025
   // Hz become six at 22050; the last, j = 5, falls at 2.5, halfway from the final sample to
   // silence.
@@ -64,6 +99,46 @@
   return out;
 }
 
+// The folder for a player's own effects; empty when the frontend names no system directory.
+std::filesystem::path ReplacementFolder(const Frontend& frontend) {
+  const char* directory = nullptr;
+  if (!frontend.Ask(retro::GetSystemDirectory, &directory) || directory == nullptr ||
+      *directory == '\0')
+    return {};
+  // Taken as UTF-8, which a narrow path would not be on Windows.
+  return std::filesystem::path(reinterpret_cast<const char8_t*>(directory)) / "pakumo";
+}
+
+// The player's own file for an effect, or nothing: silently when there is none, with a line in the
+// log when it can't be used.
+std::optional<WaveSamples> ReadReplacement(const Frontend& frontend,
+                                           const std::filesystem::path& folder,
+                                           std::string_view name) {
+  if (folder.empty()) return std::nullopt;
+  std::ifstream file(folder / name, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte more than allowed tells a file that is too large.
+  std::vector<std::uint8_t> bytes(MaxReplacementBytes + 1);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  WaveSamples wave;
+  if (bytes.size() > MaxReplacementBytes) {
+    wave.error = "larger than 4 MiB";
+  } else {
+    wave = ReadWaveSamples(bytes);
+    if (wave.ok() && (wave.rate < LowestReplacementRate || wave.rate > HighestReplacementRate))
+      wave.error = "its rate is not within 8000 to 96000 Hz";
+  }
+  if (!wave.ok()) {
+    frontend.Log(retro::LogWarn, "pakumo: the player's " + std::string(name) +
+                                     " can't be used (" + wave.error +
+                                     "); the built-in sound plays");
+    return std::nullopt;
+  }
+  frontend.Log(retro::LogInfo, "pakumo: the player's " + std::string(name) + " is used");
+  return wave;
+}
+
 std::int16_t Sample16(float v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
@@ -72,7 +147,15 @@
 
 CoreSound::CoreSound(const Frontend& frontend)
     : mix_(2 * BlockFrames), tune_block_(2 * BlockFrames) {
+  const std::filesystem::path folder = ReplacementFolder(frontend);
   for (int i = 0; i < SoundCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const std::optional<WaveSamples> replacement =
+        ReadReplacement(frontend, folder, SoundCatalogue[index].file);
+    if (replacement) {
+      effects_[index] = MonoAtRate(*replacement, Rate);
+      continue;
+    }
     const WaveSamples wave = ReadWaveSamples(SoundFile(i));
     if (wave.ok()) {
       effects_[static_cast<std::size_t>(i)] = MonoAtRate(wave, Rate);
